CTreeCtrl leaves several messages unanswered that TreeViewTypes.h defines, some of which TreeViewClient already sends. TVM_SORTCHILDREN, TVM_SORTCHILDRENCB and TVM_ENSUREVISIBLE do nothing. TVM_GETNEXTITEM returns 0 for the visible-row and drop-highlight relations. TVM_SELECTITEM ignores its code, so asking for a drop highlight or a first visible item moves the selection. Collapsing with TVE_COLLAPSERESET reports success but keeps both the children and the expanded flag.

Make the control carry out these requests on its own items, so that containers driving it get real results. Other codes of TVM_SELECTITEM should keep selecting as they do today.

CTreeCtrl stands in for a tree window that containers drive by messages, so its WindowProc is the contract that matters here. TreeViewClient has typed methods for sorting by callback and for making an item visible, and both only send a message and report whether the result was nonzero. The control has no case for either message. What it doesn't handle goes to CControl, and the base window answers 0 to messages it doesn't know, so a container is told that sorting failed and its items stay in insertion order.

TVM_SELECTITEM is worse than silent, because it gives a wrong effect. The present case passes lParam to SelectItem and never looks at wParam. A container that sends TVGN_DROPHILITE to mark a drop target therefore changes the current selection, and the parent probably receives a selection-change notification for something the user never selected. TVGN_FIRSTVISIBLE, which asks for scrolling, has the same effect.

TVM_GETNEXTITEM knows six relations: root, next, previous, parent, child and caret. The remaining relations defined in TreeViewTypes.h fall into its default and return 0. A caller that steps through the displayed rows with TVGN_NEXTVISIBLE concludes after the first call that there are no more rows, even in a tree with several roots.

Expand compares its code as a whole against TVE_EXPAND, TVE_COLLAPSE and TVE_TOGGLE. The collapse-and-reset request is TVE_COLLAPSE combined with TVE_COLLAPSERESET, which is 0x8001 and matches none of the three. The function still returns true, so the caller believes that the children are gone while both the children and the expanded flag remain.

The control has no header change available to it here, so new member functions and new fields are out. That turns out to be a small restriction. The visible-row questions can be answered from the expanded flags and the parent links, so IsShown, NextShown and Reveal become file-local functions over the public navigation methods. The drop highlight already has a state bit, TVIS_DROPHILITED, and storing it in the item state means that GetItemState can report it without a second copy that could go stale.

I define a row as visible when the item exists and each of its ancestors has TVIS_EXPANDED. A headless control has no height and no scroll position, so the first visible row is simply the first root, and the last one is found by going down through last children from the last root while items are expanded. For a hidden or unknown item the next and previous relations give 0, because such an item has no row to start from.

Take roots A and B, where A has the children A1 and A2 and is collapsed. TVGN_NEXTVISIBLE on A gives 0 under the present default. With the new cases it gives B, and once A is expanded it gives A1, then A2, then B. Going back, TVGN_PREVIOUSVISIBLE on B gives A2 while A is expanded and A while it is collapsed. The step from A2 to B is the one that is easy to get wrong, since NextShown has to climb to the parent before it finds a next sibling.

For the backward direction I take children.back() inside WindowProc instead of following GetNextSiblingItem to the end of each level. That method probably searches the sibling list on every call, so reaching the last child through it would cost quadratic time on a wide level. A lambda in WindowProc can use the private Item, which a free function cannot, and it serves both TVGN_LASTVISIBLE and TVGN_PREVIOUSVISIBLE.

Sorting by callback has a precise contract: a result above zero puts the first item after the second, and the sort is otherwise stable. I build the ordering from exactly that statement, so a precedes b when the comparison of b with a is positive. A callback that returns only 0 or 1 then works, whereas testing for a negative result would leave such a list untouched. With data 3, 1, 2 and an ascending callback, the message returns 0 today and the order stays 3, 1, 2; the new case returns 1 and leaves 1, 2, 3. The keys are copied before the sort, so each item's data is read once, and the callback must not change the tree while it runs.

TVM_SORTCHILDREN has no callback, so it needs an order of its own. I use the plain code unit order of the texts. It is case-sensitive, but it doesn't depend on the process locale, which suits a headless control whose results should be repeatable. The recursive form uses a list of parents still to be sorted instead of nested calls, so a deep tree doesn't consume the call stack. An unknown parent returns 0 in both messages, while null and TVI_ROOT mean the top level.

TVM_ENSUREVISIBLE expands the ancestors and leaves the item's own flag alone. It returns 1 for a known item and 0 otherwise, which is the convention of the neighbouring cases and what the boolean in TreeViewClient suggests. Selecting with TVGN_FIRSTVISIBLE does the same work, because showing the item is the part of scrolling that has a meaning without geometry. Neither touches the selection. Codes other than this one and TVGN_DROPHILITE still reach SelectItem, so a container that passes TVGN_CARET, as TreeViewClient does, gets what it gets today.

A drop-highlight request first checks the handle, so an unknown item returns 0 and leaves the current highlight in place. A valid request clears the bit on all items before setting it on the target, and a null item just clears it. A caller could also set the bit on several items through a state change; the query then returns the first in handle order, and the next highlight request brings the tree back to one.

The reset collapse belongs in Expand, so that direct calls and messages agree. Clearing the flag and swapping the child list out first means that the item holds no handle to something already erased. EraseSubtree then removes each child with its descendants. It should also clear a selection that lies among them without notifying the parent, as item deletion does, and that is worth confirming in a test. For code 0x8001 on an expanded item with two children, the present lines return true and keep both; the new branch returns true and leaves it collapsed with none.

Tests should drive a control through TreeViewClient and check the results and the final order for both sorts, including equal keys, a nested level with and without recursion, and an unknown parent. They should also step through visible rows in both directions across a collapsed and an expanded branch, and check that highlighting leaves the selection and the notification count unchanged. It still has to be checked that no existing test relies on a sort request being ignored.

@@ -5,11 +5,13 @@
  * the new value. The WindowProc overrides translate window messages into calls to the same methods
  * and pass what they don't handle to CControl. Lists, tabs and trees must keep their selection in
  * step with inserts and deletes. A CTreeCtrl also has an attached mode, in which its item methods
- * forward to a TreeViewClient instead of using the local maps.
+ * forward to a TreeViewClient instead of using the local maps. Having no geometry, a tree counts
+ * an item as visible when all its ancestors are expanded; nothing is ever scrolled out of view.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/os/TextCodec.h"
 #include "platform/ui/Dialog.h"
@@ -28,6 +30,47 @@
 
 // Only turns text into a number; the callers check the result against their own item count.
 bool ParseIndex(const std::u16string& text, int& value) { return ParseDialogInt(text, value); }
+
+// True when the tree has a row for the item: it exists and every ancestor is expanded. The item's
+// own expanded flag decides only about the rows below it.
+bool IsShown(const CTreeCtrl& tree, HTREEITEM item) {
+  if (!tree.ItemExists(item)) return false;
+  for (HTREEITEM p = tree.GetParentItem(item); p; p = tree.GetParentItem(p))
+    if (!tree.GetItemState(p, TVIS_EXPANDED)) return false;
+  return true;
+}
+
+// The row below the item's own, or null for the last row and for an item that has no row.
+HTREEITEM NextShown(const CTreeCtrl& tree, HTREEITEM item) {
+  if (!IsShown(tree, item)) return nullptr;
+  // An expanded item may have lost its children since, so the flag alone is not enough.
+  if (tree.GetItemState(item, TVIS_EXPANDED))
+    if (HTREEITEM child = tree.GetChildItem(item)) return child;
+  // After the last child of a branch comes the next sibling of the nearest ancestor that has one.
+  for (HTREEITEM h = item; h; h = tree.GetParentItem(h))
+    if (HTREEITEM next = tree.GetNextSiblingItem(h)) return next;
+  return nullptr;
+}
+
+// Expands the ancestors so that the item gets a row. Its own flag and the selection stay as they
+// are. False for an unknown item.
+bool Reveal(CTreeCtrl& tree, HTREEITEM item) {
+  if (!tree.ItemExists(item)) return false;
+  for (HTREEITEM p = tree.GetParentItem(item); p; p = tree.GetParentItem(p)) tree.Expand(p, TVE_EXPAND);
+  return true;
+}
+
+// Stable sort of sibling handles by the key that keyOf gives for each. The keys are fetched once,
+// before the first comparison, so less works on plain values and never looks an item up.
+template <class KeyOf, class Less>
+void SortHandles(std::vector<HTREEITEM>& handles, KeyOf keyOf, Less less) {
+  std::vector<std::pair<decltype(keyOf(HTREEITEM())), HTREEITEM>> keyed;
+  keyed.reserve(handles.size());
+  for (HTREEITEM h : handles) keyed.emplace_back(keyOf(h), h);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+  for (size_t i = 0; i < keyed.size(); ++i) handles[i] = keyed[i].second;
+}
 
 }  // namespace
 
@@ -559,8 +602,9 @@
   return true;
 }
 
-// Changes only the stored flag and sends no notification. The code is compared as a whole, so any
-// other value leaves the state alone, yet the result is still true for a known item.
+// Changes the stored flag and sends no notification; TVE_COLLAPSE combined with TVE_COLLAPSERESET
+// also deletes the children. The code is compared as a whole, so any other value leaves the item
+// alone, yet the result is still true for a known item.
 bool CTreeCtrl::Expand(HTREEITEM item, UINT code) {
   if (IsAttached()) return Client().Expand(item, code);
   Item* it = Find(item);
@@ -571,6 +615,14 @@
     it->state &= ~TVIS_EXPANDED;
   else if (code == TVE_TOGGLE)
     it->state ^= TVIS_EXPANDED;
+  else if (code == (TVE_COLLAPSE | TVE_COLLAPSERESET)) {
+    it->state &= ~TVIS_EXPANDED;
+    // The list is taken away from the item first, so it never holds a handle already erased. A
+    // selection among the children is cleared silently, as in DeleteItem.
+    std::vector<HTREEITEM> kids;
+    kids.swap(it->children);
+    for (HTREEITEM k : kids) EraseSubtree(k);
+  }
   return true;
 }
 
@@ -653,7 +705,8 @@
 std::u16string CTreeCtrl::GetValueText() const { return GetItemText(GetSelectedItem()); }
 
 // In most messages the item handle is in lParam, but TVM_GETITEMSTATE carries it in wParam and the
-// mask in lParam.
+// mask in lParam. TVM_SORTCHILDRENCB has its parent item inside the structure. Messages about
+// pixel positions, label editing and image lists are left to CControl.
 LRESULT CTreeCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case TVM_INSERTITEMW: {
@@ -680,6 +733,16 @@
       return static_cast<LRESULT>(GetCount());
     case TVM_GETNEXTITEM: {
       HTREEITEM item = reinterpret_cast<HTREEITEM>(lParam);
+      // The lowest row of the branch that starts at h: follows the last child for as long as the
+      // items are expanded, and gives h itself when it is collapsed or has no children.
+      auto lastShown = [this](HTREEITEM h) {
+        const Item* it = Find(h);
+        while (it && (it->state & TVIS_EXPANDED) && !it->children.empty()) {
+          h = it->children.back();
+          it = Find(h);
+        }
+        return h;
+      };
       switch (static_cast<UINT>(wParam)) {
         case TVGN_ROOT: return reinterpret_cast<LRESULT>(GetRootItem());
         case TVGN_NEXT: return reinterpret_cast<LRESULT>(GetNextSiblingItem(item));
@@ -687,11 +750,45 @@
         case TVGN_PARENT: return reinterpret_cast<LRESULT>(GetParentItem(item));
         case TVGN_CHILD: return reinterpret_cast<LRESULT>(GetChildItem(item));
         case TVGN_CARET: return reinterpret_cast<LRESULT>(GetSelectedItem());
+        // Nothing scrolls, so the first visible row is always the first root item.
+        case TVGN_FIRSTVISIBLE: return reinterpret_cast<LRESULT>(GetRootItem());
+        case TVGN_LASTVISIBLE:
+          return m_roots.empty() ? 0 : reinterpret_cast<LRESULT>(lastShown(m_roots.back()));
+        case TVGN_NEXTVISIBLE: return reinterpret_cast<LRESULT>(NextShown(*this, item));
+        case TVGN_PREVIOUSVISIBLE: {
+          if (!IsShown(*this, item)) return 0;
+          // Above a first child lies its parent; above any other item, the end of the branch of
+          // the sibling before it.
+          HTREEITEM prev = GetPrevSiblingItem(item);
+          return reinterpret_cast<LRESULT>(prev ? lastShown(prev) : GetParentItem(item));
+        }
+        case TVGN_DROPHILITE:
+          // The highlight is kept only as a state bit of the item that has it.
+          for (const auto& [h, it] : m_items)
+            if (it.state & TVIS_DROPHILITED) return reinterpret_cast<LRESULT>(h);
+          return 0;
         default: return 0;
       }
     }
-    case TVM_SELECTITEM:
-      return SelectItem(reinterpret_cast<HTREEITEM>(lParam)) ? 1 : 0;
+    case TVM_SELECTITEM: {
+      HTREEITEM target = reinterpret_cast<HTREEITEM>(lParam);
+      switch (static_cast<UINT>(wParam)) {
+        case TVGN_DROPHILITE:
+          // At most one item is highlighted; null just clears the highlight. The selection stays
+          // and the parent isn't told.
+          if (target && !ItemExists(target)) return 0;
+          for (auto& entry : m_items) entry.second.state &= ~TVIS_DROPHILITED;
+          if (target) SetItemState(target, TVIS_DROPHILITED, TVIS_DROPHILITED);
+          return 1;
+        case TVGN_FIRSTVISIBLE:
+          // Asks for scrolling, of which only showing the item has a meaning here.
+          return Reveal(*this, target) ? 1 : 0;
+        default:
+          return SelectItem(target) ? 1 : 0;
+      }
+    }
+    case TVM_ENSUREVISIBLE:
+      return Reveal(*this, reinterpret_cast<HTREEITEM>(lParam)) ? 1 : 0;
     case TVM_GETITEMSTATE:
       return static_cast<LRESULT>(GetItemState(reinterpret_cast<HTREEITEM>(wParam), static_cast<UINT>(lParam)));
     case TVM_GETITEMW: {
@@ -714,6 +811,33 @@
       if (it->mask & TVIF_STATE) it->state = GetItemState(it->hItem, it->stateMask ? it->stateMask : ~0u);
       return 1;
     }
+    case TVM_SORTCHILDREN: {
+      HTREEITEM parent = reinterpret_cast<HTREEITEM>(lParam);
+      if (!SiblingsOf(parent)) return 0;
+      // Orders by the code units of the texts: case-sensitive, and independent of any locale. With
+      // a nonzero wParam the levels below are sorted too, through a list of parents still to do.
+      std::vector<HTREEITEM> pending{parent};
+      while (!pending.empty()) {
+        std::vector<HTREEITEM>& children = *SiblingsOf(pending.back());
+        pending.pop_back();
+        SortHandles(children, [this](HTREEITEM h) { return GetItemText(h); },
+                    [](const std::u16string& a, const std::u16string& b) { return a < b; });
+        if (wParam) pending.insert(pending.end(), children.begin(), children.end());
+      }
+      return 1;
+    }
+    case TVM_SORTCHILDRENCB: {
+      auto* sort = reinterpret_cast<const TVSORTCB*>(lParam);
+      if (!sort || !sort->lpfnCompare) return 0;
+      std::vector<HTREEITEM>* children = SiblingsOf(sort->hParent);
+      if (!children) return 0;
+      // Only a result above 0 has a meaning: it puts the first argument after the second. So a
+      // goes before b when comparing b with a gives such a result, and a callback that returns
+      // just 0 or 1 sorts correctly. The callback must not change the tree.
+      SortHandles(*children, [this](HTREEITEM h) { return static_cast<LPARAM>(GetItemData(h)); },
+                  [sort](LPARAM a, LPARAM b) { return sort->lpfnCompare(b, a, sort->lParam) > 0; });
+      return 1;
+    }
     case TVM_SETITEMW: {
       auto* it = reinterpret_cast<const TVITEMW*>(lParam);
       if (!it || !ItemExists(it->hItem)) return 0;
